IF and DOUNTIL compare the same condition value with TRUE and FALSE more often than they need to, and a FALSE condition costs the most. Both run inside tight Logo loops, so the repeated comparisons should go. Results and errors must stay as they are.

In PrimIf, `isTruth` is computed as `IsTrue(condition) || IsFalse(condition)`, and only the combined answer is kept. When the time comes to choose a list, the code asks `IsTrue(condition)` and `IsFalse(condition)` again, although `condition` is still the same value. PrimDoUntil does something similar: `done` already holds the negated result of `IsFalse(condition)`, yet the error test after it calls `IsTrue` and then `IsFalse` once more. These calls are not always trivial, because both functions accept any word that equals TRUE or FALSE when case is ignored, so a miss probably means comparing characters.

Take `IF "FALSE [3] [4]`. At present it makes four calls, `IsTrue` and `IsFalse` for `isTruth` and the same pair again before `elseList` runs, and its output is 4. With the two answers kept in `holds` and `fails`, it makes two calls and still outputs 4. A TRUE condition drops from two calls to one. In DOUNTIL, a FALSE condition that is not interrupted now costs `IsFalse`, `IsTrue`, `IsFalse`. If the error test starts with `done`, the first `IsFalse` settles the matter, and this is the answer that starts every further round.

I prefer local booleans to remembering the answer for a word across calls, since such a memory would have to stay correct when cells are reused. In PrimIf, `isTruth` remains as the combination of the two booleans, so `reject` can go on using it to decide which item to blame. `fails` is computed only when `holds` is false, which keeps the present precedence of TRUE over FALSE.

The case to watch is a condition that is neither word, such as 5. In DOUNTIL, `done` is then true and `IsTrue` is false, so `kNotTrueOrFalse` is still raised unless a flag is set, and the loop still ends. In IF, both booleans are false and control reaches the same final error line. Tests should pin down TRUE, FALSE, a lower-case `false` and a number for both primitives, together with an IF whose condition is FALSE and which has no second list.

@@ -228,9 +228,11 @@
         size_t depth = GetProtectDepth();
         LogoRef condition = LogoEval(cursor, false);
         // Decided while the condition is still held, before the release below. A value that is
-        // neither TRUE nor FALSE also counts as done, so it cannot start another round.
+        // neither TRUE nor FALSE also counts as done, so it cannot start another round. FALSE is
+        // tested first because it is the answer that starts another round, which then needs no
+        // further test of the value.
         bool done = !IsFalse(condition);
-        if (!IsInterrupted() && !IsTrue(condition) && !IsFalse(condition))
+        if (done && !IsInterrupted() && !IsTrue(condition))
             LogoError(kNotTrueOrFalse, kNoValue, condition);
         ReleaseProtectionsTo(depth);
         if (IsInterrupted()) {
@@ -249,7 +251,11 @@
     }
     LogoRef condition = LogoEval(cursor, false);
     if (IsInterrupted()) return kNoValue;
-    bool isTruth = IsTrue(condition) || IsFalse(condition);
+    // Each comparison with TRUE or FALSE may have to read the word, so the answers are kept for the
+    // choice of the list below.
+    bool holds = IsTrue(condition);
+    bool fails = !holds && IsFalse(condition);
+    bool isTruth = holds || fails;
     // Picks the item to blame: with a proper TRUE or FALSE condition it is whatever stands where a
     // list was expected, otherwise it is the condition.
     auto reject = [&]() {
@@ -273,8 +279,8 @@
     }
     // Run directly and not through RunBodyList, so a value left by the list becomes the output of
     // IF: IF "TRUE [3] [4] gives 3.
-    if (IsTrue(condition)) return RunLogoList(thenList);
-    if (IsFalse(condition)) return RunLogoList(elseList);
+    if (holds) return RunLogoList(thenList);
+    if (fails) return RunLogoList(elseList);
     if (!IsLogoStopAll()) LogoError(kNotTrueOrFalse, kNoValue, condition);
     return kNoValue;
 }
